ThreadControl wakes every sleeping thread on each call that writes its flags, even when the call changes nothing a sleeper waits for. Announcing the start wakes threads although no operation waits for it, and a second cancel or a second release before the worker parks wakes them all again. Each needless wake makes a sleeper take the mutex, recheck its condition and sleep again. Waiters should be woken only when a flag that some wait depends on really takes a new value. No wake that matters may be lost, and return values and the blocking behaviour must stay as they are.

ThreadControl has one mutex and one condition variable, and its opening comment says that each change notifies. What the code really does is notify on each call. announceStarted, letGo, markEnded, release and cancel all end in changed_.notify_all(), whether or not the flags they write already had those values. Only resume has a condition, because it does nothing when suspended_ is false.

The cost comes from sharing one condition variable. A notify_all wakes whoever sleeps on it, whatever they are waiting for: a worker in a park or a pause, and an owner waiting for the worker to let go or to end. Each of them has to reacquire mutex_, evaluate its own predicate and go back to sleep if the predicate is still false. That is correct but pointless when no flag has moved. The needless wakes also make the notifies hard to read, because a reader cannot tell which of them a waiter relies on.

The clearest case is announceStarted. The blocking operations that the header describes wait for a release, a cancel, an elapsed time, the worker letting go of its object, or the worker's end. None of them waits for the start, and started() only reads the flag under the lock. So the notify after started_ = true cannot satisfy any wait, and I can drop it while keeping the locked write.

The repeated calls are the other case. Take a control whose cancelled_ is false and call cancel() twice. At present both calls store true and both call notify_all, so sleepers are woken twice for one event. With the new code, the first call finds false, stores true and notifies once. The second call finds true, stores nothing and notifies nobody. This is a realistic sequence, because Thread.cpp cancels the control before it waits for the worker, and an explicit cancel has probably been made earlier in some runs.

A release behaves the same way. Suppose the worker is not parked and releasePending_ is false when release() is called twice. Today there are two notify_all calls. Afterwards the first call changes releasePending_ to true and notifies, while the second finds it already true and stays quiet. The state left behind is identical in both versions: suspended_ is false and releasePending_ is true, so the next park still returns at once.

Leaving out a notify is only safe if no waiter can depend on it, so I check that argument first. In parkLocked the sleep uses the predicate releasePending_ || cancelled(), and the predicate is evaluated under the lock before sleeping. If a flag is already true when a second call arrives, then the call that made it true has notified everyone asleep at that moment. Anyone who arrives later sees the flag before sleeping. A thread can therefore never be asleep and waiting for a notify that I skip. I extend the comment above that wait, because the quieter setters now rely on this property too.

I could compare each flag inside each method and notify under an if. That scatters the same decision over five methods, and markEnded, which writes two flags, would need to combine two comparisons. I prefer a small file-local class, FlagChange, which holds the lock for its lifetime, records whether a set call gave a flag a new value, and notifies in its destructor if so. The methods then only state which flags they change. It lives in an unnamed namespace, so the header stays untouched.

Separate condition variables for the worker and the owner would target wakes even more precisely, but they need new members in the header, and every wait would have to choose the right one. That is a larger redesign than the problem justifies. With one variable, a real change may still wake a thread that waits for something else, and the predicate sends it back to sleep as before.

The notify stays inside the lock. A destructor body runs before the members are destroyed, so FlagChange notifies while its lock_guard member still holds the mutex, which is the order the present methods have. Notifying after the unlock could save a short collision on the mutex. However, a waiter could then see ended_ and drop its reference to the control while the worker is still about to notify. The header says that owner and worker each hold a shared_ptr, so this would probably be fine, but I do not want correctness to rest on it.

Not every flag goes through set. A wait never checks suspended_, because the wait in parkLocked looks at releasePending_ and the cancel flag, so release and resume keep assigning suspended_ directly under the lock. Clearing the parked flag and issuing the release remain one step for anyone who takes the mutex. In resume the condition on suspended_ stays too, so resuming a worker that is not parked still leaves no pending release.

The cancel flag needs its own overload because it is a std::atomic<bool>. The store keeps memory_order_release, so a lock-free reader that acquires the flag gets the same guarantee. The load before it can be relaxed, since cancel writes the flag while holding the mutex and no other writer can slip in between the load and the store. Likewise, markEnded sets touchesObject_ and ended_ within one FlagChange. If the worker has already let go, only ended_ is new, and a single notify follows; if both are new, there is still just one.

Tests should pin down the outcomes, because counting wakes from outside is unreliable when spurious wakes are allowed. One case releases twice before a park and expects that park to return true at once, then checks that the next park sleeps until a further release. Another cancels twice during a long pause and expects false well before the duration ends. A third starts waitEnded before a worker calls letGo and then markEnded, and expects true. Together these cover the places where a notify wrongly left out would show up as a hang or a timeout.

@@ -1,14 +1,59 @@
 /*
- * Keeps every flag under one mutex with one condition variable that each change notifies, so each
- * waiter rechecks its own condition after any wake. Only the cancel flag is also atomic, so
- * cancelled() and cancelFlag() can be read without the lock.
+ * Keeps every flag under one mutex with one condition variable. A change that can satisfy a wait
+ * goes through FlagChange, which notifies only if a flag really took a new value. All waiters share
+ * the condition variable, so each rechecks its own condition after any wake. Only the cancel flag
+ * is also atomic, so cancelled() and cancelFlag() can be read without the lock.
  */
 #include "ftp/ThreadControl.h"
 
+namespace {
+
+// One change of the flags. Holds the lock while they are written and, before giving it back, wakes
+// the waiters if a flag set through it took a new value. A flag that no wait checks is assigned
+// directly and wakes nobody.
+class FlagChange {
+public:
+    FlagChange(std::mutex& mutex, std::condition_variable& changed)
+        : lock_(mutex), changed_(changed) {}
+
+    // Runs before lock_ is destroyed, so the notify is still made under the lock.
+    ~FlagChange() {
+        if (wake_) {
+            changed_.notify_all();
+        }
+    }
+
+    FlagChange(const FlagChange&) = delete;
+    FlagChange& operator=(const FlagChange&) = delete;
+
+    void set(bool& flag, bool value) {
+        if (flag != value) {
+            flag = value;
+            wake_ = true;
+        }
+    }
+
+    // The lock keeps other writers out between the load and the store; the release order is for
+    // those who read the flag without the lock.
+    void set(std::atomic<bool>& flag, bool value) {
+        if (flag.load(std::memory_order_relaxed) != value) {
+            flag.store(value, std::memory_order_release);
+            wake_ = true;
+        }
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    std::condition_variable& changed_;
+    bool wake_ = false;
+};
+
+}  // namespace
+
 void ThreadControl::announceStarted() {
+    // No wait checks this flag, so there is nobody to wake.
     std::lock_guard lock(mutex_);
     started_ = true;
-    changed_.notify_all();
 }
 
 bool ThreadControl::awaitStart() {
@@ -36,7 +81,8 @@
     }
     suspended_ = true;
     // The predicate, not the notify, decides: a release or cancel made before the sleep is seen at
-    // once, and a spurious wake sleeps again.
+    // once, and a spurious wake sleeps again. This is also why a release or cancel that finds its
+    // flag already set may leave out the notify.
     changed_.wait(lock, [this] { return releasePending_ || cancelled(); });
     // A release issued before this park cleared the flag before it was set here.
     suspended_ = false;
@@ -52,16 +98,14 @@
 }
 
 void ThreadControl::letGo() {
-    std::lock_guard lock(mutex_);
-    touchesObject_ = false;
-    changed_.notify_all();
+    FlagChange change(mutex_, changed_);
+    change.set(touchesObject_, false);
 }
 
 void ThreadControl::markEnded() {
-    std::lock_guard lock(mutex_);
-    touchesObject_ = false;
-    ended_ = true;
-    changed_.notify_all();
+    FlagChange change(mutex_, changed_);
+    change.set(touchesObject_, false);
+    change.set(ended_, true);
 }
 
 bool ThreadControl::started() const {
@@ -75,25 +119,22 @@
 }
 
 void ThreadControl::release() {
-    std::lock_guard lock(mutex_);
+    FlagChange change(mutex_, changed_);
     suspended_ = false;
-    releasePending_ = true;
-    changed_.notify_all();
+    change.set(releasePending_, true);
 }
 
 void ThreadControl::resume() {
-    std::lock_guard lock(mutex_);
+    FlagChange change(mutex_, changed_);
     if (suspended_) {
         suspended_ = false;
-        releasePending_ = true;
-        changed_.notify_all();
+        change.set(releasePending_, true);
     }
 }
 
 void ThreadControl::cancel() {
-    std::lock_guard lock(mutex_);
-    cancelled_.store(true, std::memory_order_release);
-    changed_.notify_all();
+    FlagChange change(mutex_, changed_);
+    change.set(cancelled_, true);
 }
 
 void ThreadControl::waitUntilLetGo() {
